When a mesh shader variant fails to build, the error gives no hint of which feature combination it was, and its line numbers match none of our shader texts. Make the failure name the variant and point to the right text and line, and don't keep the failed variant.

The withDefines lambda puts the feature defines and shaders::kLitCommon right after the #version line of a shader, and the driver numbers the lines of that assembled string. Each feature bit that is set adds one more define line, so the offset differs between variants. The exception from Link passes through untouched and carries the driver's log, with no mention of the features. Also, p refers to an entry that is already in the map, so after a throw the entry stays there with id 0, and a later request for the same features would probably receive it as a finished program.

Take a mistake on line 10 of kLitFragment. Today the log gives 10 plus the define lines plus the length of the common code, and with kFog and kPointLights set that is two more than without them. With #line directives around the common code, the same mistake is reported as source 2, line 10, whichever features are on. A mistake on line 5 of kLitCommon is reported as source 1, line 5. The vertex text is source 0, so the number also tells the two stages apart.

I add the context here because Link only sees finished strings, while the defines are at hand in this function and already read as a list of the features. The catch block puts them in front of the original message, erases the entry and throws std::runtime_error again, so a handler for that type still works. Printing the whole assembled source would also identify the line, but it would bury the log.

The directive before the rest of the shader says 2, because the #version line is line 1. This relies on GLSL 3.30 counting, where the number applies to the line after the directive; the window asks for a 3.3 core context, but the #version line still has to be checked. The line break before that directive matters if kLitCommon does not end with one. A test with a GL context should pin down that the variants still build, and a deliberately broken shader text should give the expected source, line and defines.

@@ -141,17 +141,26 @@
                                                     {kFog, "FOG"},     {kPointLights, "POINT_LIGHTS"}};
   for (const auto& [bit, name] : names)
     if (features & bit) defines += std::string("#define ") + name + "\n";
-  auto withDefines = [&](const char* source) {
+  auto withDefines = [&](const char* source, int number) {
     std::string s = source;
     // GLSL wants the #version line first, so the defines and the common code go in right after the
     // first line break.
     const size_t afterVersion = s.find('\n') + 1;
-    return s.insert(afterVersion, defines + shaders::kLitCommon);
+    // The #line directives make the driver's log count lines within each shader text, named by its
+    // source number, instead of within the assembled string.
+    return s.insert(afterVersion, defines + "#line 1 1\n" + shaders::kLitCommon + "\n#line 2 " +
+                                      std::to_string(number) + "\n");
   };
   Program& p = it->second;
-  // The temporary strings live until the end of this statement, so the pointers stay valid
-  // throughout Link.
-  p.id = Link(withDefines(shaders::kLitVertex).c_str(), withDefines(shaders::kLitFragment).c_str());
+  try {
+    // The temporary strings live until the end of this statement, so the pointers stay valid
+    // throughout Link.
+    p.id = Link(withDefines(shaders::kLitVertex, 0).c_str(), withDefines(shaders::kLitFragment, 2).c_str());
+  } catch (const std::runtime_error& e) {
+    // A failed variant must not stay in the map, where it would pass for a finished one.
+    litVariants_.erase(it);
+    throw std::runtime_error("mesh shader (source 0: vertex, 1: common, 2: fragment) with\n" + defines + e.what());
+  }
   glUseProgram(p.id);
   // These units match the ones BindMaterial uses: 0 for the main texture and 1 for the decal. Unit
   // 2 is kept for the shadow map.
